frameSnapshot cannot show every effect of an edit. It describes items without their selection. It also says nothing of the picture's pixels or placement, the interaction mode, the lane numbers and check boxes, or any lane table column except volume and Rf. A test of an inversion or a crop therefore has to compare these by hand.

Let a test ask for more through the frame's "snapshotDetail" property, which holds one or more of "selection", "labels", "mode", "picture" and "tables". An unknown name must stop the program. Snapshots of frames without the property must stay exactly as they are.

The snapshot ends with the lane group, the isLanesGrouped flag and two columns of the lane tables: column 3 as "volumes=" and column 5 as "rf=". After that it returns. Nothing in those closing lines mentions the picture, the mode or the labels. Above them, each item is described by describeSceneItem(item, false), and the false drops the selection even though that helper can report it.

The stems table shows which item kinds the snapshot names: lanes, band lines, the group, quantify rectangles, arrows and texts. The pixmap type has no entry, so the picture item probably never gets a line. The same is presumably true of the lane check boxes, which are GraphicsPixmapItem objects too, and of the lane numbers, which are plain QGraphicsTextItem objects.

Take a frame showing cv::Mat::zeros(600, 1000, CV_8UC1) with no lanes, and suppose an edit inverts the pixels and touches nothing else. Under the present lines the snapshots before and after both end in "volumes=" and "rf=" with nothing behind them, and no other line differs. A QCOMPARE after undo would pass even if undo had restored nothing. With "picture" requested, both snapshots have a line starting "workMat=1000x600 type 0", but the digest at its end differs, because one matrix is all 0 and the other all 255.

The simplest idea is to write the extra lines every time. I decide against it because existing tests compare whole snapshots across edits and undo, and at least one session test passes them through its own filter. Selection is the clearest risk: the comment in scenesnapshot.h says that handlers select items outside the undo history, so a selection flag in every snapshot could break comparisons that are correct today. The extra sections therefore have to be opt-in.

An extra parameter on frameSnapshot would be the usual form for an option, but it needs a new declaration in the header. The frame already carries a dynamic property for this function, "snapshotSerial", so a second one, "snapshotDetail", follows an existing pattern. It has a practical advantage as well: a test sets it once after creating the frame, and every later snapshot of that frame has the same sections. Setting it to an invalid QVariant turns the sections off again.

QVariant::toStringList accepts both a single QString and a QStringList, so a test can write one name or several. For an unset property it returns an empty list, every contains call is then false, and describeSceneItem still gets false. None of the new sections is written in that case, and the volumes and Rf line keeps its text and its place. That is how existing callers get the same strings as today.

A misspelt name deserves more than silence. If "pictures" were ignored, the test would compare fewer lines than its author believes and would pass for the wrong reason. Adding a line about the unknown name to the snapshot does not help either, because it would be identical before and after. I therefore call qFatal with the name in the message, which stops the test program at the first snapshot. An empty string also counts as an unknown name.

For the picture I want the pixels compared without putting them into the text. A short SHA-1 digest does that, and the size and matrix type in front of it make the common failures readable. Cropping an 800 by 600 gel to 400 by 300 changes "workMat=800x600" to "workMat=400x300", so the reader sees at once what went wrong. Where only values differ, the digest tells that they differ but not where, which is enough for an undo check.

The digest has to be taken row by row. A cv::Mat that is a region of a larger matrix has its neighbours' bytes between its rows, and hashing one block from the first row would mix them in. Two equal crops, one a region and one a copy, would then get different digests. The displayed pixmap is converted to Format_ARGB32 first, so that its digest depends on colours and not on whichever format the platform's pixmap uses.

The working matrix and the pixmap get separate lines because they are separate data. A tonal adjustment may change only the display, while a rotation or crop should change both. The pixmap line also carries the item's scene position and rotateAngle, so a turned picture that is not yet baked in shows up. pixmapItem is null until a picture is loaded, and then the line reads "pixmap=none".

The labels section uses resultLabelItems, which the frame keeps for exactly the lane numbers and rectangle labels. These are rebuilt on every recomputation, so I sort the texts instead of relying on their order, and I skip labels that are deleted or no longer in the scene. The label text is concatenated and not passed through arg, because a custom mark may contain a percent sign followed by a digit. The check boxes are the pixmap items whose isImage is false, written with lane index, checked state and position.

For the tables I write the columns that the snapshot does not already have, numbered from 0, up to the widest lane table. With seven columns these are 0, 1, 2, 4 and 6, since 3 and 5 are already there as volumes and Rf. I name those two numbers as constants, because the old line and the new loop must agree on them. The cells come from laneColumn, so the new lines use the same separator between lanes, the '|' of the volumes line.

The mode section is a single line with operateType, the scene's bandEditMode and DrawTool::drawShape. The first two are meant to change together, and seeing both exposes a path that changes only one. The drawing tool is static and therefore shared between frames, but it determines what the next drag does, so it belongs with the mode.

A test should first take a snapshot without the property and check that the snapshot with all five names, apart from selection, begins with the same lines. It should then invert a single pixel of workMat and see only the "workMat=" line change. It should also select a lane and check that the snapshot changes with "selection" and stays the same without it. The qFatal path is harder to cover, because it ends the process, so I would leave it to a separate program if one is wanted.

@@ -3,7 +3,9 @@
  * turns the resulting state into text that tests can compare. Showing a picture comes first;
  * detection, drawing and key presses then work on that frame and its scene. The snapshot gives an
  * item its name once and stores it on the item, so that states taken before and after an edit or
- * its undo can be compared line by line.
+ * its undo can be compared line by line. A test that needs more than the usual lines names further
+ * sections in the frame's "snapshotDetail" property, for example
+ * frame.setProperty("snapshotDetail", QStringList{"picture", "selection"}).
  */
 #include "framefixture.h"
 
@@ -25,10 +27,45 @@
 #include "sceneitemtypes.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QGraphicsTextItem>
 #include <QKeyEvent>
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// The lane table columns that every snapshot holds.
+constexpr int VolumeColumn = 3;
+constexpr int RfColumn = 5;
+
+// The further sections asked for in the frame's "snapshotDetail" property, which holds one name or
+// a list of names. An unknown name ends the program: passed over, it would leave a test comparing
+// less than it means to.
+QStringList snapshotDetails(const Lumivex_ImageFrame& frame)
+{
+    static const QStringList known{"selection", "labels", "mode", "picture", "tables"};
+    const QStringList details = frame.property("snapshotDetail").toStringList();
+    for (const QString& detail : details) {
+        if (!known.contains(detail))
+            qFatal("frameSnapshot: unknown snapshotDetail \"%s\"", qPrintable(detail));
+    }
+    return details;
+}
+
+// A short digest of pixels, taken row by row: a matrix cut out of a larger one has its
+// neighbours' bytes between its rows, and they must not count.
+template <typename RowAt>
+QString pixelDigest(int rows, int rowBytes, RowAt rowAt)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int row = 0; row < rows; ++row)
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(rowAt(row)), rowBytes));
+    return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+} // namespace
 
 void showPicture(Lumivex_ImageFrame& frame, const cv::Mat& picture)
 {
@@ -149,11 +186,87 @@
     return state;
 }
 
+namespace {
+
+// The lane numbers and rectangle labels, then the lane check boxes. Both are rebuilt by every
+// recomputation, so they are sorted by their text and not named like the other items. A checked
+// box of lane 2 at 300,40 reads 2:1@300,40.
+QStringList labelState(const Lumivex_ImageFrame& frame)
+{
+    QStringList labels;
+    for (const QPointer<QGraphicsTextItem>& label : frame.resultLabelItems) {
+        // The text is joined on, not passed to arg(): a custom mark may hold a percent sign.
+        if (label && label->scene() == frame.scene)
+            labels << label->toPlainText() + QString("@%1,%2").arg(label->scenePos().x()).arg(label->scenePos().y());
+    }
+    labels.sort();
+    QStringList boxes;
+    for (QGraphicsItem* item : frame.scene->items()) {
+        if (item->type() != GraphicsPixmapItem::Type)
+            continue;
+        const GraphicsPixmapItem* box = static_cast<GraphicsPixmapItem*>(item);
+        if (!box->isImage)
+            boxes << QString("%1:%2@%3,%4")
+                         .arg(box->laneIndex)
+                         .arg(box->isChecked)
+                         .arg(box->scenePos().x())
+                         .arg(box->scenePos().y());
+    }
+    boxes.sort();
+    QStringList lines;
+    lines << "labels=" + labels.join('|') << "checkBoxes=" + boxes.join('|');
+    return lines;
+}
+
+// The working image and the displayed one, each with its size and a digest of its pixels, since an
+// operation may change one without the other.
+QStringList pictureState(const Lumivex_ImageFrame& frame)
+{
+    QStringList lines;
+    const cv::Mat& work = frame.workMat;
+    const QString workDigest = pixelDigest(work.rows, int(work.cols * work.elemSize()),
+                                           [&work](int row) { return work.ptr(row); });
+    lines << QString("workMat=%1x%2 type %3 %4").arg(work.cols).arg(work.rows).arg(work.type()).arg(workDigest);
+    if (!frame.pixmapItem) {
+        lines << "pixmap=none";
+        return lines;
+    }
+    // One fixed format, so that the digest depends on the colours alone.
+    const QImage shown = frame.pixmapItem->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QString shownDigest = pixelDigest(shown.height(), shown.width() * 4,
+                                            [&shown](int row) { return shown.constScanLine(row); });
+    lines << QString("pixmap=%1x%2 %3 at %4,%5 angle %6")
+                 .arg(shown.width())
+                 .arg(shown.height())
+                 .arg(shownDigest)
+                 .arg(frame.pixmapItem->scenePos().x())
+                 .arg(frame.pixmapItem->scenePos().y())
+                 .arg(frame.rotateAngle);
+    return lines;
+}
+
+// The lane table columns besides the volumes and Rf values, one line for each.
+QStringList otherColumns(const Lumivex_ImageFrame& frame)
+{
+    int columns = 0;
+    for (const MyTableWidget* table : frame.resultForms()->laneTables())
+        columns = std::max(columns, table->columnCount());
+    QStringList lines;
+    for (int column = 0; column < columns; ++column) {
+        if (column != VolumeColumn && column != RfColumn)
+            lines << QString("column%1=").arg(column) + laneColumn(frame, column).join('|');
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList frameSnapshot(Lumivex_ImageFrame& frame)
 {
     static const QMap<int, QString> stems{{GraphicsRectItem::Type, "L"},         {GraphicsBandLineItem::Type, "B"},
                                           {ItemTypeGroup, "G"},                  {GraphicsQuantifyRectItem::Type, "Q"},
                                           {ItemTypeArrow, "A"},                  {ItemTypeText, "T"}};
+    const QStringList details = snapshotDetails(frame);
     // The marks get fixed names before the loop, so the numbering passes them over. They are
     // described only while they are in the scene.
     frame.rMarkItem->setData(0, "markR");
@@ -180,7 +293,7 @@
 
     QStringList lines;
     for (QGraphicsItem* item : items)
-        lines << describeSceneItem(item, false);
+        lines << describeSceneItem(item, details.contains("selection"));
     const char* labels[] = {"upper", "centre", "lower"};
     const BandLineList* lists[] = {frame.upperBandLinesList, frame.bandLinesList, frame.downBandLinesList};
     for (int k = 0; k < 3; ++k) {
@@ -225,6 +338,18 @@
     const bool groupShown = frame.laneGroup && frame.laneGroup->scene() == frame.scene;
     lines << "laneGroup=" + (groupShown ? frame.laneGroup->data(0).toString() : QString("null"))
           << QString("isLanesGrouped=%1").arg(frame.isLanesGrouped && groupShown);
-    lines << "volumes=" + laneColumn(frame, 3).join('|') << "rf=" + laneColumn(frame, 5).join('|');
+    lines << "volumes=" + laneColumn(frame, VolumeColumn).join('|') << "rf=" + laneColumn(frame, RfColumn).join('|');
+    // The sections on request follow the usual lines, in this order whatever order they are named in.
+    if (details.contains("tables"))
+        lines << otherColumns(frame);
+    if (details.contains("labels"))
+        lines << labelState(frame);
+    if (details.contains("mode"))
+        lines << QString("mode=%1 bandEditMode=%2 drawShape=%3")
+                     .arg(int(frame.operateType))
+                     .arg(frame.scene->bandEditMode)
+                     .arg(DrawTool::drawShape);
+    if (details.contains("picture"))
+        lines << pictureState(frame);
     return lines;
 }
